The password tests cover several promises of the hashing and check-memory code with one example, or not at all. A match among several hashes is tried only at the ends of a list of three, verification of every hash is shown only when the first one matches, and the wipe check looks at one buffer. Please cover these more fully. Also cover long and non-Latin passwords, the exact memory limits for side-by-side checks, hashes verified after the cost changes, and the check-memory pool's lending, moved leases, refused requests, reuse after idling and destruction.

These tests are the outside description of how passwords are hashed and checked, so a promise they exercise with a single example can break without notice. I want to widen the examples where one case stands for a general rule, and add cases for the check-memory pool, whose only direct test covers lending, reuse and release. The program itself already promises all of this, so no production behaviour has to change.

The test of several hashes builds three of them, for "operador 0" to "operador 2", and tries the last and the first. Its name says the match is found wherever it stands, yet the middle position is never tried. A fault in how work is split between threads would most likely lose an inner position. With nine hashes and every position tried, nine typed texts must succeed, and "operador 9" becomes the wrong one.

The same test says nothing about a list that mixes hashes with values that are no hash. I add a list holding an empty value, the text "antiga", the hash for "operador 0" and a bare "$argon2id$". Typing "operador 0" must succeed, while "operador 1", "antiga" and an empty text must fail. This shows both that an unreadable value does not hide the real hash and that it does not match its own text.

For PasswordChecksAtOnce, I am adding the exact boundary. With sixteen hashes of 64 MiB and eight cores, 128 MiB holds exactly two, so the answer is 2. With one byte less, the integer division gives 1. Rounding to the nearest value would still satisfy a table made only of exact multiples, but it would fail on the second of these cases.

That table gains four more rows. The 256 MiB hash now also stands first in its list, so the maximum cannot depend on the largest hash coming last. Values that are no hash stand beside real ones, where three real hashes in 128 MiB still give 2. No memory at all and an empty list both give 1, because the function promises at least one check.

The test that every hash is verified relies on the pool growing. The last hash needs a buffer larger than any kept one, so the growth proves that it was computed. At present this is shown only for the typed text "primeiro", which matches the first hash. A refusal should also go through the whole list, so I add a typed text that matches nothing.

The second case cannot reuse the first case's size. After the first case the pool may keep a buffer of 81928 KiB, and a second hash of that size would be served from it, so Held would not grow and the check would fail for the wrong reason. The second last hash therefore takes 88 * 1024 + 8, which is 90120 KiB. I leave 8 MiB between the two sizes so that the first buffer stays too small even if large buffers are rounded up somewhat.

The wipe check borrows one buffer of 64 MiB and looks for a byte that is not zero. When several checks run side by side, several buffers may be kept, and the others go unexamined. I first run one check against three hashes, then borrow buffers until the pool's size grows. Growth means that the last lease is newly taken, and a new buffer says nothing about wiping, so the loop stops there without inspecting it.

I keep the leases in a vector during that loop, since a returned lease would only be lent again. The vector must end up non-empty, which preserves the present assurance that at least one used buffer was inspected. I do not demand a particular count, because the number of checks run at once depends on the cores and free memory of the machine.

The cost of new hashes can be changed while the program runs, and TCustoDaEstacao does that for the length of a test. I make one hash at the station's cost and one after it has ended, then verify both under each setting. The prefixes, m=65536,t=2 and m=64,t=1, prove that the two hashes really differ in cost. Without that check the test could pass with two identical settings and show nothing.

For the passwords themselves, I add pairs that differ only in the last character: one of 120 characters, one in Cyrillic, and one ending in a character outside the basic plane. Some hash schemes ignore everything past a fixed length, and a lossy conversion would turn foreign letters into the same substitute. Each pair must verify its own password and refuse the other.

The pool's direct test waits for release with a polling loop. I want to wait twice, because a pool that has given everything back must lend again and then release again, so the loop moves into a helper that returns the size last read. The limit of a hundred rounds of 20 ms is unchanged, and the check against zero remains.

The new pool tests use pools of their own. A moved lease must keep its address and return its buffer once, since a buffer returned twice could be lent to two checks. With 4096 and 16384 bytes kept, a request for 8192 must get the larger one, and a second such request must get a new buffer because the remaining one is too small. Held goes from 20480 to 28672 bytes.

Two cases concern the limits of the pool. A request for a quarter of the address range cannot be met, so the lease must be empty, the pool must hold nothing, and an ordinary request must still succeed afterwards. A pool with the default idle time of 60 seconds must also be destroyed without waiting for it. I allow half of KeepFor, which is generous for a slow machine yet well below a full wait.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
                                     sizeof encoded),
               ARGON2_OK);
     return QString::fromLatin1(encoded);
+}
+
+// What the pool still holds once it has had time to give everything back. Asks again every 20 ms
+// for up to two seconds instead of waiting once, so a slow machine does not fail the test.
+size_t HeldOnceIdle(const TPasswordCheckMemory &pool)
+{
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 100 && pool.Held() != 0; ++i) std::this_thread::sleep_for(20ms);
+    return pool.Held();
 }
 
 }  // namespace
@@ -53,6 +64,25 @@
     }
 }
 
+TEST(PasswordHash, LongPasswordsAndOtherScriptsCountToTheLastCharacter)
+{
+    const QString start(119, QLatin1Char('a'));
+    struct Case {
+        const char *why;
+        QString password, other;
+    };
+    // The two texts of a case differ in their last character alone, so neither a cut at some length
+    // nor a conversion that loses foreign letters may happen before the hash.
+    for (const Case &c : {Case{"120 characters", start + QLatin1Char('1'), start + QLatin1Char('2')},
+                          Case{"Cyrillic letters", QStringLiteral("пароль"), QStringLiteral("паролъ")},
+                          Case{"outside the basic plane", QStringLiteral("chave \U0001F511"), QStringLiteral("chave \U0001F512")}}) {
+        SCOPED_TRACE(c.why);
+        const QString stored = PasswordHash(c.password);
+        EXPECT_TRUE(PasswordMatches(c.password, stored));
+        EXPECT_FALSE(PasswordMatches(c.other, stored));
+    }
+}
+
 TEST(PasswordHash, SaltedSoTheSamePasswordGivesAnotherHash)
 {
     const QString a = PasswordHash(QStringLiteral("ação"));
@@ -80,10 +110,21 @@
 TEST(PasswordHash, AnyOfSeveralIsFoundWhereverItStandsAndNoneMatchesAWrongOne)
 {
     QStringList stored;
-    for (int i = 0; i < 3; ++i) stored << PasswordHash(QStringLiteral("operador %1").arg(i));
-    EXPECT_TRUE(AnyPasswordMatches(QStringLiteral("operador 2"), stored));
-    EXPECT_TRUE(AnyPasswordMatches(QStringLiteral("operador 0"), stored));
-    EXPECT_FALSE(AnyPasswordMatches(QStringLiteral("operador 3"), stored));
+    // Nine are more than many machines have cores, so there some hashes wait for others.
+    const int operators = 9;
+    for (int i = 0; i < operators; ++i) stored << PasswordHash(QStringLiteral("operador %1").arg(i));
+    for (int i = 0; i < operators; ++i) {
+        const QString typed = QStringLiteral("operador %1").arg(i);
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(AnyPasswordMatches(typed, stored));
+    }
+    EXPECT_FALSE(AnyPasswordMatches(QStringLiteral("operador 9"), stored));
+    // Values that are no hash do not hide the hash among them, nor match the text they hold.
+    const QStringList mixed{QString(), QStringLiteral("antiga"), stored.first(), QStringLiteral("$argon2id$")};
+    EXPECT_TRUE(AnyPasswordMatches(QStringLiteral("operador 0"), mixed));
+    EXPECT_FALSE(AnyPasswordMatches(QStringLiteral("operador 1"), mixed));
+    EXPECT_FALSE(AnyPasswordMatches(QStringLiteral("antiga"), mixed));
+    EXPECT_FALSE(AnyPasswordMatches(QString(), mixed));
     // With no hash to compare, the answer is false.
     EXPECT_FALSE(AnyPasswordMatches(QString(), {}));
 }
@@ -122,7 +163,14 @@
                           Case{"less memory than one hash: one at a time", times(ours, 16), 8, 32 * MiB, 1},
                           Case{"a size that cannot be read: one at a time", times(ours, 3) << huge, 8, 4096 * MiB, 1},
                           Case{"values that are no hash take no memory", times(QStringLiteral("antiga"), 5), 8, 0, 5},
-                          Case{"no core told: one", times(ours, 3), 0, 4096 * MiB, 1}}) {
+                          Case{"no core told: one", times(ours, 3), 0, 4096 * MiB, 1},
+                          Case{"memory for exactly two", times(ours, 16), 8, 128 * MiB, 2},
+                          Case{"one byte short of two", times(ours, 16), 8, 128 * MiB - 1, 1},
+                          Case{"the largest hash counts when it stands first", QStringList{large} + times(ours, 7), 8, 1024 * MiB, 4},
+                          Case{"values that are no hash beside hashes", times(QStringLiteral("antiga"), 5) + times(ours, 3), 8,
+                               128 * MiB, 2},
+                          Case{"no memory at all: one at a time", times(ours, 3), 8, 0, 1},
+                          Case{"nothing to verify: still one", QStringList(), 8, 4096 * MiB, 1}}) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(PasswordChecksAtOnce(c.stored, c.cores, c.memory), c.atOnce);
     }
@@ -165,6 +213,30 @@
     }
 }
 
+TEST(PasswordHash, AHashVerifiesAtItsOwnCostWhateverCostNewOnesAreMadeAt)
+{
+    QString costly;
+    {
+        const TCustoDaEstacao estacao;
+        costly = PasswordHash(QStringLiteral("Senha#2024"));
+    }
+    // The end of that block has set the low cost of the test programs again.
+    const QString cheap = PasswordHash(QStringLiteral("Senha#2024"));
+    // Unless the two really differ in cost, the checks below show nothing.
+    EXPECT_TRUE(costly.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$")));
+    EXPECT_TRUE(cheap.startsWith(QStringLiteral("$argon2id$v=19$m=64,t=1,p=1$")));
+    const auto verifyBoth = [&] {
+        for (const QString &stored : {costly, cheap}) {
+            SCOPED_TRACE(stored.toStdString());
+            EXPECT_TRUE(PasswordMatches(QStringLiteral("Senha#2024"), stored));
+            EXPECT_FALSE(PasswordMatches(QStringLiteral("Senha#2025"), stored));
+        }
+    };
+    verifyBoth();
+    const TCustoDaEstacao estacao;
+    verifyBoth();
+}
+
 TEST(PasswordHash, HashesOtherProgramsStoredKeepTheirMeaning)
 {
     struct Case {
@@ -193,20 +265,29 @@
 
 TEST(PasswordHash, EveryHashIsVerifiedWhicheverMatchesSoTheAnswerTakesTheSameTime)
 {
-    // The first hash matches; the last takes more memory than any check before it, which the pool
-    // holds afterwards only if that hash was verified too.
-    const uint32_t kib = 80 * 1024 + 8;
+    // The last hash takes more memory than any check before it, which the pool holds afterwards
+    // only if that hash was verified too. The second case needs a larger one than the first, whose
+    // buffer the pool still keeps.
+    struct Case {
+        const char *why, *typed;
+        bool matches;
+        uint32_t kib;
+    };
     QStringList stored{PasswordHash(QStringLiteral("primeiro"))};
     for (int i = 0; i < 3; ++i) stored << PasswordHash(QStringLiteral("outro"));
-    stored << ReferenceHash("ultimo", 1, kib, 1, 16, 32);
     TPasswordCheckMemory &pool = TPasswordCheckMemory::Instance();
-    // The pool is shared with other tests and may already hold buffers, so only the growth is
-    // compared.
-    const size_t before = pool.Held();
-    EXPECT_TRUE(AnyPasswordMatches(QStringLiteral("primeiro"), stored));
-    // A smaller buffer cannot serve the last hash, so the pool must add one of 81928 * 1024 =
-    // 83894272 bytes. Stopping at the first match would leave it out.
-    EXPECT_GE(pool.Held(), before + size_t(kib) * 1024);
+    for (const Case &c : {Case{"the first matches", "primeiro", true, 80 * 1024 + 8},
+                          Case{"none matches", "ninguem", false, 88 * 1024 + 8}}) {
+        SCOPED_TRACE(c.why);
+        const QStringList all = stored + QStringList{ReferenceHash("ultimo", 1, c.kib, 1, 16, 32)};
+        // The pool is shared with other tests and may already hold buffers, so only the growth is
+        // compared.
+        const size_t before = pool.Held();
+        EXPECT_EQ(AnyPasswordMatches(QString::fromUtf8(c.typed), all), c.matches);
+        // A smaller buffer cannot serve the last hash, so the pool must add one of its size, in the
+        // first case 81928 * 1024 = 83894272 bytes. Stopping early would leave it out.
+        EXPECT_GE(pool.Held(), before + size_t(c.kib) * 1024);
+    }
 }
 
 TEST(PasswordHash, TheCheckMemoryIsKeptWipedAndReusedNotTakenAgain)
@@ -214,6 +295,9 @@
     const TCustoDaEstacao estacao;
     const QString stored = PasswordHash(QStringLiteral("Senha#2024"));
     TPasswordCheckMemory &pool = TPasswordCheckMemory::Instance();
+    // Three hashes verified side by side where the machine allows it, so that several buffers may
+    // be kept.
+    EXPECT_TRUE(AnyPasswordMatches(QStringLiteral("Senha#2024"), {stored, stored, stored}));
     // Several checks in a row, so that the size read next is that of a pool already in use.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(PasswordMatches(QStringLiteral("Senha#2024"), stored));
     const size_t held = pool.Held();
@@ -222,13 +306,19 @@
     // Wrong passwords take the same path through the pool and add nothing to it.
     EXPECT_EQ(pool.Held(), held);
 
-    // What a check leaves in its memory says nothing of the password.
-    const TPasswordCheckMemory::TLease kept = pool.Take(size_t(64) * 1024 * 1024);
-    ASSERT_NE(kept.Data(), nullptr);
-    // An unchanged size shows that the lease is a buffer the checks have used. A newly taken one
-    // would make the test for zeros below meaningless.
-    EXPECT_EQ(pool.Held(), held);
-    EXPECT_TRUE(std::all_of(kept.Data(), kept.Data() + kept.Size(), [](uint8_t b) { return b == 0; }));
+    // What a check leaves in its memory says nothing of the password, in whichever of the kept
+    // buffers it ran. The leases are held on to, so that each turn gets another buffer.
+    std::vector<TPasswordCheckMemory::TLease> kept;
+    for (;;) {
+        TPasswordCheckMemory::TLease lease = pool.Take(size_t(64) * 1024 * 1024);
+        ASSERT_NE(lease.Data(), nullptr);
+        // An unchanged size shows that the lease is a buffer the checks have used. A newly taken
+        // one would make the test for zeros below meaningless, and means that no kept one is left.
+        if (pool.Held() != held) break;
+        EXPECT_TRUE(std::all_of(lease.Data(), lease.Data() + lease.Size(), [](uint8_t b) { return b == 0; }));
+        kept.push_back(std::move(lease));
+    }
+    EXPECT_FALSE(kept.empty());
 }
 
 TEST(PasswordCheckMemory, LendsOneBufferACheckAndGivesAllBackOnceIdle)
@@ -256,8 +346,75 @@
         std::this_thread::sleep_for(300ms);  // nothing is given back while a check runs
         EXPECT_EQ(pool.Held(), size_t(16384));
     }
-    // Asks again every 20 ms for up to two seconds instead of waiting once, so a slow machine does
-    // not fail the test.
-    for (int i = 0; i < 100 && pool.Held() != 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(HeldOnceIdle(pool), size_t(0));
+    // An emptied pool lends again, and gives that back too.
+    {
+        const TPasswordCheckMemory::TLease again = pool.Take(4096);
+        ASSERT_NE(again.Data(), nullptr);
+        EXPECT_EQ(pool.Held(), size_t(4096));
+    }
+    EXPECT_EQ(HeldOnceIdle(pool), size_t(0));
+}
+
+TEST(PasswordCheckMemory, AMovedLeaseKeepsItsBufferAndReturnsItOnce)
+{
+    TPasswordCheckMemory pool;
+    {
+        TPasswordCheckMemory::TLease first = pool.Take(4096);
+        uint8_t *const data = first.Data();
+        ASSERT_NE(data, nullptr);
+        const TPasswordCheckMemory::TLease moved = std::move(first);
+        EXPECT_EQ(moved.Data(), data);
+        EXPECT_EQ(moved.Size(), size_t(4096));
+        // The buffer is still lent, so another check gets another one.
+        const TPasswordCheckMemory::TLease other = pool.Take(4096);
+        EXPECT_NE(other.Data(), data);
+        EXPECT_EQ(pool.Held(), size_t(8192));
+    }
+    // Had both the moved lease and its source returned the buffer, it could be lent twice here.
+    const TPasswordCheckMemory::TLease a = pool.Take(4096), b = pool.Take(4096);
+    EXPECT_NE(a.Data(), b.Data());
+    EXPECT_EQ(pool.Held(), size_t(8192));
+}
+
+TEST(PasswordCheckMemory, AKeptBufferServesOnlyARequestItIsLargeEnoughFor)
+{
+    TPasswordCheckMemory pool;
+    {
+        const TPasswordCheckMemory::TLease small = pool.Take(4096), large = pool.Take(16384);
+        EXPECT_EQ(pool.Held(), size_t(20480));
+    }
+    // Of the two kept buffers only the one of 16384 can serve 8192.
+    const TPasswordCheckMemory::TLease a = pool.Take(8192);
+    EXPECT_EQ(a.Size(), size_t(16384));
+    EXPECT_EQ(pool.Held(), size_t(20480));
+    // With that one lent, the one of 4096 is free but too small, so a buffer is taken anew.
+    const TPasswordCheckMemory::TLease b = pool.Take(8192);
+    EXPECT_EQ(b.Size(), size_t(8192));
+    EXPECT_EQ(pool.Held(), size_t(28672));
+}
+
+TEST(PasswordCheckMemory, ARequestTheSystemCannotMeetGivesAnEmptyLeaseAndHarmsNothing)
+{
+    TPasswordCheckMemory pool;
+    // A quarter of all that a size_t can address: more than any system gives.
+    const TPasswordCheckMemory::TLease none = pool.Take(size_t(1) << (sizeof(size_t) * 8 - 2));
+    EXPECT_EQ(none.Data(), nullptr);
+    EXPECT_EQ(none.Size(), size_t(0));
     EXPECT_EQ(pool.Held(), size_t(0));
-}
+    const TPasswordCheckMemory::TLease usual = pool.Take(4096);
+    EXPECT_NE(usual.Data(), nullptr);
+    EXPECT_EQ(pool.Held(), size_t(4096));
+}
+
+TEST(PasswordCheckMemory, EndsWithoutWaitingForTheIdleTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Keeps its buffer for KeepFor, a minute, unless the pool itself ends first.
+        TPasswordCheckMemory pool;
+        const TPasswordCheckMemory::TLease lease = pool.Take(4096);
+        EXPECT_NE(lease.Data(), nullptr);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < TPasswordCheckMemory::KeepFor / 2);
+}
